The battle root's tests only cover a root that stays on, so the order of its manager calls is checked but not what happens once it is switched off. Please cover a root that is switched off partway through a frame. The managers should still get their complete turn in that frame and no calls in the frames after it, because a half-finished or continuing battle would otherwise go unnoticed.

The present test spawns an MGGame, puts five probe managers in place of its own, clears the trace and compares two whole frames with the expected order. The root stays active throughout, so the test says nothing about a root whose object goes inactive. Manager calls made by some path that ignores the object's activity would still produce the same two frames and pass.

The engine's contract makes the expected result clear. Update runs only for an enabled component on an active object, and across objects it runs in creation order. MGGame does its ticking in Update and declares no OnDisable of its own. If a component created after the root switches the root off from its Update, the root has already had its turn in that frame. The five calls should therefore be complete, and the next frames should add none. SwitchOff already acts in Update on a target object, so I reuse it and need no new component.

Switching the root off between two frames would be simpler, but it would only show that an inactive root is silent. Doing it from within a frame also fixes the boundary, which is the more interesting part. I leave out switching the root on again: MGGame overrides OnEnable, and I would still have to check whether that affects the managers the test has put in place. The creation order matters too, so the new test spawns SwitchOff after the root and says so in a comment. If it came first, the root would probably miss its turn in that very frame.

Both tests need the same five probes and the same expected sequence. Copying them would let the two drift apart, so installProbes takes over the replacement and the clearing of the trace, and tickOrder holds the five names. The existing test keeps its comparison over two frames, now built from tickOrder. The header comment ties the two helper components to the collider registry alone, so it gets a sentence on the second use of the one acting in Update.

With the existing case, two steps give ten entries, from checkWinTeam to processWaveData twice, and that stays the expectation. In the new case the first step should leave exactly the five entries of tickOrder and an inactive root. Two more steps should leave the trace at those same five. A root that kept ticking would reach fifteen, and one cut off during its turn would have fewer than five after the first step. Comparing the trace after the first step also guards against an empty result passing for the wrong reason, such as probes that were never called.

@@ -3,7 +3,8 @@
  * frame ticks them in a fixed order, and that it starts with fresh gauges and a camera. Probe
  * managers replace the real ones and write their names to a shared trace, which gives the order of
  * calls. Two small components look into a frame from within, one acting in Update and the other
- * reading in LateUpdate, to show when a removal from the collider registry takes effect.
+ * reading in LateUpdate, to show when a removal from the collider registry takes effect. The one
+ * acting in Update also switches off the root itself, to show when its ticks end.
  */
 #include "battle/managers/MGGame.h"
 
@@ -77,6 +78,19 @@
     }
 };
 
+// What one frame of a root with probe managers writes to the trace.
+const std::vector<std::string> tickOrder{"checkWinTeam", "MGWave", "MGHero", "MGChamp", "processWaveData"};
+
+// Puts the probes in place of the root's own managers and empties the trace for the next frames.
+void installProbes(MGGame& game) {
+    game._gStageManager = std::make_unique<ProbeStage>();
+    game._gWaveManager = std::make_unique<ProbeWave>();
+    game._gHeroManager = std::make_unique<ProbeHero>();
+    game._gChampManager = std::make_unique<ProbeChamp>();
+    game._gBossWaveManager = std::make_unique<ProbeBossWave>();
+    trace.clear();
+}
+
 using MGGameTest = BattleFixture;
 
 TEST_F(MGGameTest, WakingRegistersTheRootAndTicksTheManagersInOrder) {
@@ -86,19 +100,28 @@
     EXPECT_EQ(GameSceneClass::_gMGGame.get(), game.get());
     EXPECT_NE(GameSceneClass::_gColManager, nullptr);
 
-    game->_gStageManager = std::make_unique<ProbeStage>();
-    game->_gWaveManager = std::make_unique<ProbeWave>();
-    game->_gHeroManager = std::make_unique<ProbeHero>();
-    game->_gChampManager = std::make_unique<ProbeChamp>();
-    game->_gBossWaveManager = std::make_unique<ProbeBossWave>();
-    trace.clear();
+    installProbes(*game.get());
     // Two frames are compared as a whole: a manager called twice, left out or moved would break
     // the sequence, and so would an order that differs in the second frame.
     engine.step(2);
-    const std::vector<std::string> frame{"checkWinTeam", "MGWave", "MGHero", "MGChamp", "processWaveData"};
-    std::vector<std::string> twoFrames = frame;
-    twoFrames.insert(twoFrames.end(), frame.begin(), frame.end());
+    std::vector<std::string> twoFrames = tickOrder;
+    twoFrames.insert(twoFrames.end(), tickOrder.begin(), tickOrder.end());
     EXPECT_EQ(trace, twoFrames);
+}
+
+TEST_F(MGGameTest, ARootSwitchedOffDuringAFrameTicksNoManagerAfterIt) {
+    auto game = engine.spawn<MGGame>("GameManager");
+    installProbes(*game.get());
+    // Updates run in creation order, so the root has had its turn when this one switches it off.
+    auto off = engine.spawn<SwitchOff>("SwitchOff");
+    off->target = platform::Ref<platform::GameObject>(&game->gameObject());
+    engine.step();
+    EXPECT_FALSE(game->gameObject().activeInHierarchy());
+    EXPECT_EQ(trace, tickOrder);
+
+    // The frames that follow add nothing to the trace of the first.
+    engine.step(2);
+    EXPECT_EQ(trace, tickOrder);
 }
 
 TEST_F(MGGameTest, TheRealRootMakesTheCameraSpawnLinesAndFreshGauges) {
